A rectangle emitter whose XRange and YRange are both written outer value first, such as (20, 10) and (8, 5), leaves the four corners of its frame empty, so the particles form a cross instead of a closed frame. Nothing tells the author that the order matters. Placement should not depend on the order of the two values: a range written larger value first should place particles as the same range written smaller value first does. Ranges already written inner value first must place particles as they do today, and saved values must keep the order in which they were set.

The fault is in drawOffset. It takes xRange.X as the inner half width and xRange.Y as the outer one, does the same with yRange for the heights, and builds four bands from these four numbers. Nothing checks that the value called outer is the larger one. The bands below and above span the outer half width, and the bands right and left span the outer half height. The corners are therefore covered only because those outer values really are the larger ones.

Take XRange (20, 10) and YRange (8, 5). Under the present lines outX is 10 and outY is 5. The band below has x between -10 and 10 and y between 8 and 5. The band to the right has x between 20 and 10 and y between -5 and 5. The other two bands mirror these. A point such as (15, 7) lies in the corner of the intended frame, yet no band contains it. The result is four separate patches around a hole, with every corner missing.

If the same frame is written as (10, 20) and (5, 8), the band below has x between -20 and 20 and y between 5 and 8, so (15, 7) can be drawn. Once both ranges are put in order before the bands are built, the reversed settings give exactly these bands. The same random draws then lead to the same offsets for both spellings.

If only one range is reversed, the corners are not lost. With XRange (20, 10) and YRange (5, 8), the band below is only 20 wide, but the band to the right covers x from 10 to 20 over the full height from -8 to 8, so together the bands still close the frame. What differs is how particles are shared out, because the bands no longer overlap at the corners. I could swap only when both ranges are reversed, but then the meaning of one range would depend on the other. Ordering each axis by itself is easier to explain, and it makes every spelling of a frame behave alike. The cost is a slightly different spread for these mixed settings, and the task asks for that.

The comparison has to go by magnitude, not by plain value. A range of (-10, -20) works today: the right and left bands trade places, but the frame is complete. A plain inner greater than outer test would turn it into (-20, -10) and so create the very gap I want to close. Comparing std::fabs of both values leaves (-10, -20) alone and turns (-20, -10) into (-10, -20), which frames the same area.

Equal magnitudes need care as well. XRange (-20, 20) makes the right and left bands run across the whole width, which fills the rectangle, and content may rely on that. I swap only when the first magnitude is strictly greater than the second, so this range passes through unchanged. So does the default (0, 0). I also return the original signed values instead of their magnitudes, because taking absolute values would turn (-20, 20) into a thin outline at 20.

The ordering belongs in drawOffset and not where the ranges are set. Sorting on assignment would have to cover every way a range can arrive, including the bag keys and the property table, whose XRange and YRange entries bind straight to the fields. It would also change what getProperties writes, so a document saved after loading would differ from its source. An animator that moves the two values past each other would see them swapped under it. Ordering at draw time leaves the stored values as they were set, and I say so in a comment beside the code that saves them.

A small struct with inner and outer, filled by one helper from a range, is enough. Both axes go through it, and the band table then names halfWidth and halfHeight directly, which reads more clearly than four loose locals. The helper sits in an unnamed namespace, because only this source needs it, and std::fabs brings in the cmath header. The cost is two comparisons for each new particle, which is negligible next to the random draws.

The draw sequence must not move. The band is still picked by random.next() % 4u, and x and y are still drawn from the chosen row afterwards. The rows keep their order and their signs. For a range already in order, the helper returns the same two numbers, so the table holds the same values as before. The bands above and left already pass a start that is larger than the end, so negative runs bring nothing new to nextFloatRange.

A test should give one emitter (10, 20) and (5, 8) and another (20, 10) and (8, 5), run both from equal generator states, and expect identical offsets over many draws. It should also check that reversed ranges do reach a corner, that (-20, 20) gives the same offsets as before, and that getXRange and the saved bag still return (20, 10) after particles have been placed. Seeding needs a look first: seed sets only the first carry word and the Twister, so two fresh generators are probably safer than reseeding the shared one.

@@ -1,7 +1,8 @@
 /*
  * Places each new particle in one of four bands that together frame the emit position, picking the
  * band first and a point within it second. Copying and property access run from the base emitter's
- * values through the two ranges to the shared motion values.
+ * values through the two ranges to the shared motion values. A range may be written outer value
+ * first: only the placing puts its two values in order, everything else keeps them as they were set.
  */
 #include "engine/platform/particles/RectangleEmitter.h"
 
@@ -9,7 +10,31 @@
 #include "engine/core/PropertyBinding.h"
 #include "engine/platform/particles/EmitterProperties.h"
 
+#include <cmath>
+
 namespace corvado {
+
+namespace {
+
+// Half the width or half the height of the frame: up to the hole in its middle, and up to its
+// outer edge.
+struct SHalfExtent {
+    f32 inner;
+    f32 outer;
+};
+
+// The two values of a range in the order the bands need. The bands meet at the corners only when
+// the outer value is the larger one, so a range written the other way round is swapped.
+// Compared by magnitude, with the signs kept: (-10, -20) is in order already and gives the frame of
+// (10, 20) with its sides exchanged, and (-20, 20) stays as it is and fills the whole width.
+SHalfExtent halfExtentOf(const core::vector2df& range)
+{
+    if (std::fabs(range.X) > std::fabs(range.Y))
+        return {range.Y, range.X};
+    return {range.X, range.Y};
+}
+
+} // namespace
 
 RectangleEmitter::RectangleEmitter(const CContentKey& key) : MotionEmitter(key), xRange(0.f, 0.f), yRange(0.f, 0.f)
 {
@@ -50,6 +75,7 @@
         return;
     BaseEmitter::getProperties(bag);
     const core::vector2df zero(0.f, 0.f);
+    // Saved in the order they were set; only drawOffset puts the two values of a range in order.
     emitterprops::addUnlessDefault(*bag, "XRange", xRange, zero);
     emitterprops::addUnlessDefault(*bag, "YRange", yRange, zero);
     getMotionProperties(*bag);
@@ -67,16 +93,17 @@
 
 core::vector2df RectangleEmitter::drawOffset(CRandom& random)
 {
-    const f32 inX = xRange.X;
-    const f32 outX = xRange.Y;
-    const f32 inY = yRange.X;
-    const f32 outY = yRange.Y;
+    // XRange (20, 10) and YRange (8, 5) describe the same frame as (10, 20) and (5, 8). Taken as
+    // written they would leave its corners empty: below and above would be only 20 wide, right and
+    // left only 10 high.
+    const SHalfExtent halfWidth = halfExtentOf(xRange);
+    const SHalfExtent halfHeight = halfExtentOf(yRange);
     // Each band's (x range, y range); the draws happen in this order, x first.
     const f32 bands[4][4] = {
-        {-outX, outX, inY, outY},   // below
-        {inX, outX, -outY, outY},   // right
-        {-outX, outX, -inY, -outY}, // above
-        {-inX, -outX, -outY, outY}, // left
+        {-halfWidth.outer, halfWidth.outer, halfHeight.inner, halfHeight.outer},   // below
+        {halfWidth.inner, halfWidth.outer, -halfHeight.outer, halfHeight.outer},   // right
+        {-halfWidth.outer, halfWidth.outer, -halfHeight.inner, -halfHeight.outer}, // above
+        {-halfWidth.inner, -halfWidth.outer, -halfHeight.outer, halfHeight.outer}, // left
     };
     // With XRange (10, 20) and YRange (5, 8), a draw of 6 picks band 2: x between -20 and 20, y
     // between -5 and -8. The bands overlap at the corners, and the pick takes no account of their
